`voxt batch-install PRINTER --ini FILE` can destroy the control ini and then fail. If the printer or its model cannot be opened, for instance because the name is mistyped, the old file has already been overwritten. If the new text cannot be written out in full, the old file has already been emptied. The control ini has a section per printer, so requests waiting for other printers are lost too. In both cases the command should fail with its present message and leave the old control ini as it was. A printer that cannot be opened should be refused before its requests are listed, with or without `--ini`.

`BatchInstall` handles `--ini` as its first real step. It reads the host file into `text`, maps the control ini to a host path and opens that path with `std::ios::trunc`. Only after the listing does it call `OpenModelContext`, which is the first point where a wrong printer name or a missing model is noticed. By then the replacement is complete, and the failure does nothing to undo it. The present order protects the old file against an unreadable source, but not against an unusable printer.

The second cause is the write itself. Opening with `trunc` empties the control ini before a single byte of `text` is stored. The check on `write` and `flush` does notice a full disk, but it can only report a loss that has already happened. What is left is an empty or partial ini. Since that file holds one section per printer name, the damage reaches printers that this run has nothing to do with.

Take `--ini new.ini` with the printer typed as `Ofice`, where no such printer exists. At present the control ini receives the contents of `new.ini`, the requests for `Ofice` are listed, and then the command fails. With the new order, `new.ini` is read, the open fails, and the function leaves before it maps or touches the control ini. For the second case, take a 4096-byte replacement on a disk with no free space. Today the old ini is truncated to 0 bytes and the command says "batch-install: cannot write the control ini". Afterwards the message is the same, but the only file that suffers is a temporary one, which is removed.

For the first cause I move the opening of the model context ahead of the replacement. I keep the source file's read in front of it, so an unreadable file is still the first thing refused. I could instead open a context just as a probe when `--ini` is given and open it again later, but that loads the model twice for no benefit. The single early open has one visible effect: for a printer that cannot be opened, the control ini path and the request listing are no longer printed before the error. I accept that, because such a listing belongs to a run that cannot apply anything. `ContextCloser` moves along with the open, so a failure to map or write the ini still closes the context and the printer.

For the second cause I write `text` to a file beside the control ini and rename it into place once `write`, `flush` and `close` have all succeeded. The alternative is to keep the old bytes in memory and write them back after a failure. That needs a second write on the same disk that just refused the first, and an interrupted run would still lose the file. A rename within one folder swaps the file in a single step.

A rename brings differences that I have to handle. A new file would get default permissions, so I copy the old file's permissions before any text goes in. A rename would also succeed over a read-only control ini that is refused today, so an existing file is first opened for append, which changes nothing in it but fails where the present open fails. The folder must now allow creating a file, the new file belongs to the user running the command, and a control ini that is a symbolic link becomes a regular file. I consider those acceptable for this tool.

Opening the context before the ini is replaced should not affect what gets applied. The requests are probably read only by the set-up calls that come later, because the hand-over on a first context is installed separately through `InterfaceStepsScope`. That is still worth confirming with a normal `--ini` run. The snapshot is still taken before any request is applied.

A test should put a section for another printer in the control ini, run with `--ini` and an unknown printer, and expect a failure with the file byte for byte unchanged. A second test should make the control ini read-only as an ordinary user and expect the write message, the old contents and no leftover file beside it. A successful run should still install the replacement's exact bytes, including its line ends.

@@ -4,8 +4,10 @@
 // install-defaults PRINTER [--locale LCID]`: the language, paper and unit a new
 // printer takes from the installer's answers or the user's locale.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -54,34 +56,57 @@
   if (lines.empty()) std::printf("  (none)\n");
 }
 
-// Shows the printer's section, applies it to a freshly opened context, saves, and shows the
+// Puts `text` in place of the control ini at the host path `host`. The text goes to a file beside
+// it that is renamed over it once complete, so a failed write leaves the old control ini as it was.
+void ReplaceControlIni(const std::string& host, const std::string& text) {
+  namespace fs = std::filesystem;
+  const char* const failure = "batch-install: cannot write the control ini";
+  std::error_code ec;
+  const fs::file_status old = fs::status(host, ec);
+  // A rename would also replace a read-only file; opening for append changes nothing in the file
+  // but fails when it may not be written.
+  if (fs::exists(old) && !std::ofstream(host, std::ios::binary | std::ios::app)) Fail(failure);
+  const std::string fresh = host + ".batch-install";
+  // Binary mode keeps the file's line ends and encoding byte for byte.
+  std::ofstream f(fresh, std::ios::binary | std::ios::trunc);
+  ec.clear();
+  if (fs::exists(old)) fs::permissions(fresh, old.permissions(), ec);
+  // The flush is part of the check because write may only fill the stream's buffer; a full disk
+  // can show up as late as the flush.
+  bool written = !ec && f.write(text.data(), static_cast<std::streamsize>(text.size())) && f.flush();
+  f.close();
+  if (written && f) fs::rename(fresh, host, ec);
+  written = written && f && !ec;
+  if (!written) {
+    fs::remove(fresh, ec);
+    Fail(failure);
+  }
+}
+
+// Opens the printer's context, shows the printer's section, applies it, saves, and shows the
 // section again. The order matters: the set-up deletes requests as it applies them, so they can be
 // listed only beforehand, and the hand-over at the end needs the settings saved first.
 void BatchInstall(const std::string& printer, const std::string& iniFile) {
   const std::u16string name = VxUtf8ToWide(printer);
   WCHAR ini[261] = {};
   if (!SetupGetControlIniPathInto(ini, 261)) Fail("batch-install: the system folder cannot be found");
+  std::string text;
+  if (!iniFile.empty() && !ReadHostFile(iniFile, &text, 1 << 20))
+    Fail("batch-install: cannot read " + Printable(iniFile));
+  // Opened before the control ini is replaced: the file holds the requests of other printers too,
+  // and a mistyped printer name must not cost them.
+  HANDLE h = nullptr;
+  DriverContext* ctx = OpenModelContext(name, &h, "batch-install: the printer's model cannot be loaded");
+  const ContextCloser closer(ctx, h);
   if (!iniFile.empty()) {
-    std::string text;
-    // The replacement is read completely before the control ini is opened, because opening with
-    // trunc empties it; an unreadable source file therefore leaves the old control ini as it was.
-    if (!ReadHostFile(iniFile, &text, 1 << 20)) Fail("batch-install: cannot read " + Printable(iniFile));
     std::string host;
     if (!VxMapPath(ini, &host)) Fail("batch-install: the control ini has no place on this machine");
-    std::ofstream f(host, std::ios::binary | std::ios::trunc);
-    // The flush is part of the check because write may only fill the stream's buffer; a full disk
-    // can show up as late as the flush. Binary mode keeps the file's line ends and encoding byte
-    // for byte.
-    if (!f.write(text.data(), static_cast<std::streamsize>(text.size())) || !f.flush())
-      Fail("batch-install: cannot write the control ini");
+    ReplaceControlIni(host, text);
   }
   std::printf("control ini %s\n", Printable(VxWideToUtf8(ini)).c_str());
   std::printf("requests found for \"%s\"%s:\n", Printable(printer).c_str(),
               SetupHasPendingControlIni(name.c_str()) ? "" : " (none that start a batch install)");
   PrintLines(IniSectionLines(name, ini));
-  HANDLE h = nullptr;
-  DriverContext* ctx = OpenModelContext(name, &h, "batch-install: the printer's model cannot be loaded");
-  const ContextCloser closer(ctx, h);
   // Taken before any request is applied: PrintChangedItems compares the context with this state,
   // so a later snapshot would hide changes.
   const SettingsSnapshot before(ctx);
